The OK button of the memory load/save dialog can disagree with the file name on display. In a load, pressing Enter twice on a missing file's name enables OK, and a correct name leaves OK disabled until the field is finished. A save opens with whatever OK state the previous showing left. The "..." button starts from an older name than the one just typed.

OK should be enabled while the shown name can be used: non-empty for a save, an existing file for a load. Browsing should start from the shown name. A length typed after the name must survive a second Enter.

EditFileExit treats a name in two different ways. When the dialog is loading and fileNameEdited_ is set, it asks FileSizeOf for the size and enables OK if the size is not negative. In the other cases it takes the else branch, which enables OK for any non-empty name. That is right for a save, but a load gets there too as soon as the name has been handled once, because the last line of the handler clears fileNameEdited_.

Take a load where the user types nofile.bin, which does not exist, and presses Enter twice. At the first Enter the flag is set, the size is -1 and OK is disabled. At the second Enter nothing has been typed since, so the else branch runs, sees a non-empty name and enables OK. Qt then passes the same key press on to the dialog's default button, which is probably OK, so the load starts with a file already known to be missing. With the new lines both key presses ask the same question about nofile.bin, and OK stays disabled after each.

The opposite fault exists as well. If OK is disabled and the user types the name of a file that does exist, typing only sets fileNameEdited_, and OK waits for editingFinished. A disabled button takes no focus from a mouse click, so clicking OK does not finish the field either. The user has to press Tab or Enter, or click into another field, before the button comes alive, and nothing in the window says so.

PrepareShow has a related gap. It sets the OK state only inside the branch for a load, so a save inherits the state left by the previous showing. If a load was cancelled with nofile.bin in the field and OK disabled, the next save shows a perfectly good target name next to a disabled button. A save that opens with an empty field can just as well show OK enabled, although there is no file to write to.

The cause is the same in all three cases: the rule for a usable name is written out separately in each handler, and each copy covers only part of the situations. I put the rule into one small function, NameServes, in the unnamed namespace. An empty name is refused, a save accepts any other name, and a load needs FileSizeOf of the absolute path to be non-negative. The empty name has to be tested first, because MakeAbsolutePath turns an empty path into the program folder. A free function that takes logic_ as an argument also leaves the class declaration as it is.

To keep OK current while the user types, I connect textChanged to that rule. Extending EditFileChange would be the obvious alternative, but it is driven by textEdited, which ignores setText, so a name placed in the field by the program would leave the button behind. The textEdited connection stays, because fileNameEdited_ has a different job: it says that the user changed the name and that the length must be measured again. The price is one look at the file system per changed character in a load, which I accept for a single name in a modal dialog.

In EditFileExit I keep the two questions apart. OK depends on NameServes alone, whether or not the name was typed since the last time. The measuring still needs a load, a set flag and a usable name. This matters for the length: suppose data.bin holds 300 bytes, so finishing its name puts 300 into the length field, and the user then changes that to 100. A second Enter in the name field must not bring 300 back, and it does not, because the flag is already clear. Dropping the flag and measuring on each call would be simpler code, but it would lose the typed 100.

PrepareShow now takes the field's text into logic_ for both directions and then sets OK explicitly. The explicit call is necessary because textChanged stays silent when the text is the same as before, which is the normal case when only the direction has changed. For a load CheckLoadFile keeps its role, including clearing the name of a missing file. I set the button after the setText call, so that its final state comes from the result of CheckLoadFile.

The browse button needs its own care. A QToolButton does not take focus on a mouse click by default, so a name that is still being typed has not reached logic_ when BbSelectFileClick reads logic_.FileName(). If the field shows new.bin while logic_ still holds old.bin, the file dialog starts at old.bin today. Finishing the pending name through EditFileExit first makes it start at new.bin. If the user then cancels, the typed name has at least been handled properly, with its length measured in a load.

OK gets the same step, since it can now be clicked while a name is still pending. Usually the click moves the focus and EditFileExit has already run, but that depends on the widget style giving focus to a clicked button. Without the step, a style that does not would let a load start with the length of the previous file. When the flag is clear the step does nothing, so a length typed by hand goes to Transfer unchanged.

Tests should pin down a load with a missing name and two calls of EditFileExit after one EditFileChange, with OK disabled after both. They should also check that setText with an existing file enables OK in a load, and that a second EditFileExit keeps a length changed by hand. Two showings in a row, a load left with a missing name and then a save, should end with OK enabled, and a save with an empty field should show it disabled. A scripted file dialog can check the starting path after an unfinished name.

The main window's use of the dialog stays valid. It constructs the dialog as before, and calling EditFileChange followed by EditFileExit still measures the file and sets OK by its existence. The visible difference for a direct caller is that EditFileExit without a preceding EditFileChange no longer enables OK in a load whose file is missing.

@@ -71,6 +71,17 @@
         number->SetHex(hex);
         number->SetValue(value);
     }
+}
+
+// Whether OK can work with the name in the file field. A save makes its file, so any name but an
+// empty one will do. A load needs a regular file that exists; a relative name is resolved against
+// the program folder first. The empty name is refused before that, because MakeAbsolutePath would
+// turn it into the program folder.
+bool NameServes(const MemReadWrite& logic, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    return logic.IsSave() || FileSizeOf(MakeAbsolutePath(name)) >= 0;
 }
 
 }  // namespace
@@ -146,6 +157,10 @@
     // only names the user changed, and only those names are re-measured by EditFileExit.
     connect(EditFile, &QLineEdit::textEdited, this, [this] { EditFileChange(); });
     connect(EditFile, &QLineEdit::editingFinished, this, [this] { EditFileExit(); });
+    // textChanged fires for typing and for setText alike, so OK follows the name on display
+    // without waiting for the field to be left.
+    connect(EditFile, &QLineEdit::textChanged, this,
+            [this](const QString& text) { BtnOK->setEnabled(NameServes(logic_, text.toStdString())); });
     connect(BbSelectFile, &QToolButton::clicked, this, [this] { BbSelectFileClick(); });
     connect(CheckHex, &QCheckBox::clicked, this, [this] { CheckHexClick(); });
     connect(CheckRun, &QCheckBox::clicked, this, [this] { CheckRunClick(); });
@@ -228,13 +243,17 @@
     }
     setWindowTitle(Q(LangText(MemReadWrite::kSection,
                               logic_.IsSave() ? "text.SaveMemToFile.Caption" : "text.LoadFileToMem.Caption")));
-    // For a load, the name in the field is checked again on every showing. A missing file clears
-    // the name and leaves OK disabled; an existing file sets the length to its size, capped at
-    // 10000h.
-    if (!logic_.IsSave()) {
-        logic_.SetFileName(EditFile->text().toStdString());
-        BtnOK->setEnabled(logic_.CheckLoadFile());
+    // The field keeps its text between showings, and the direction may have changed since, so the
+    // name is taken and OK is set anew on every showing.
+    logic_.SetFileName(EditFile->text().toStdString());
+    if (logic_.IsSave()) {
+        BtnOK->setEnabled(NameServes(logic_, logic_.FileName()));
+    } else {
+        // A missing file clears the name and leaves OK disabled; an existing file sets the length
+        // to its size, capped at 10000h.
+        const bool loadable = logic_.CheckLoadFile();
         EditFile->setText(Q(logic_.FileName()));
+        BtnOK->setEnabled(loadable);
     }
     CheckRun->setEnabled(!logic_.IsSave());
     // The run address can only be typed for a load with CheckRun checked.
@@ -291,34 +310,33 @@
 {
     const std::string name = EditFile->text().toStdString();
     logic_.SetFileName(name);
-    // Only a load whose name was typed is re-measured. A save, or a load whose name was not typed,
-    // just needs a non-empty name for OK.
-    if (!logic_.IsSave() && fileNameEdited_) {
-        // An empty name gives -1 without asking the file system. A relative name is resolved
-        // against the program folder first.
-        const int64_t size = name.empty() ? -1 : FileSizeOf(MakeAbsolutePath(name));
-        BtnOK->setEnabled(size >= 0);
-        if (size >= 0) {
-            // The fields are read first so that the typed start, page and run values are kept in
-            // logic_ while the length changes.
-            ReadFieldsSilently();
-            logic_.PrepareLoadFile(MakeAbsolutePath(name));
-            // The name as typed replaces the one PrepareLoadFile derived, so logic_ matches the
-            // field's text.
-            logic_.SetFileName(name);
-            ShowLength();
-            // Takes the length back as the field now shows it. For example, a file of 10000h bytes
-            // or more shows 0, which reads back as 10000h.
-            ReadFieldsSilently();
-        }
-    } else {
-        BtnOK->setEnabled(!name.empty());
+    // OK is judged alike whether or not the name was typed since the last time: Enter brings the
+    // handler here again with nothing typed, and a missing file is still missing then.
+    const bool serves = NameServes(logic_, name);
+    BtnOK->setEnabled(serves);
+    // Only a load whose name was typed is re-measured, so a length typed after the name stays.
+    if (!logic_.IsSave() && fileNameEdited_ && serves) {
+        // The fields are read first so that the typed start, page and run values are kept in
+        // logic_ while the length changes.
+        ReadFieldsSilently();
+        logic_.PrepareLoadFile(MakeAbsolutePath(name));
+        // The name as typed replaces the one PrepareLoadFile derived, so logic_ matches the
+        // field's text.
+        logic_.SetFileName(name);
+        ShowLength();
+        // Takes the length back as the field now shows it. For example, a file of 10000h bytes
+        // or more shows 0, which reads back as 10000h.
+        ReadFieldsSilently();
     }
     fileNameEdited_ = false;
 }
 
 void TFormMemReadWrite::BbSelectFileClick()
 {
+    // A click on a tool button leaves the focus in the name field, so a name still being typed is
+    // finished here and the file dialog starts from what the field shows.
+    if (fileNameEdited_)
+        EditFileExit();
     // The file dialog opens at the current file as an absolute path, or with an empty path when
     // there is no name.
     std::string path = logic_.FileName().empty() ? std::string() : MakeAbsolutePath(logic_.FileName());
@@ -367,6 +385,10 @@
 
 void TFormMemReadWrite::BtnOKClick()
 {
+    // Where the click did not move the focus, a typed name is still to be measured; a load would
+    // otherwise run with the length of the file named before.
+    if (fileNameEdited_)
+        EditFileExit();
     // The name and the run flag are taken straight from the widgets before Transfer, whatever the
     // handlers tracked.
     logic_.SetFileName(EditFile->text().toStdString());
